When the breach service is down, a breach check still asks it about every remaining hash prefix, and each request may wait 15 seconds before it fails. On a vault with many passwords the user waits for minutes, only to be told that the service could not be reached.

The check should treat the service as down after eight failed requests in a row and ask for no further prefixes. Counts that did arrive should still be returned, and passwords that were not asked about should keep their earlier count. If nothing was answered, the present error message should stay.

The lookup groups the hashes by their first five characters and lets up to four workers take the prefixes one after another. When a request fails, the worker stores the error if it is the first one and continues with the next prefix. The only thing that ends a worker is `next == work.size()`, so a service that never answers is asked about every prefix in the vault.

That is harmless when requests fail at once, but `exchangeTimeout` is 15 seconds, and a service that accepts nothing or stalls uses all of it. With 100 distinct prefixes and four workers, the present loop goes through 25 rounds of timeouts, which is 375 seconds. After that, `results` is empty and `firstError` is set, so the user gets the "couldn't reach the breach-check service" text that the first round already justified.

The cause is that no worker knows how the others fared. The shared state holds the next index, the results and the first error, but nothing that says whether the service currently answers. I want a count of failures since the last answer, kept under the same mutex, and a flag that stops new work once that count reaches a limit.

I count failures in a row and not failures in total. A large vault can meet an occasional bad answer among many good ones, and a total would eventually end a check that is going well. Any 200 answer proves that the service is reachable, so it sets `failuresInRow_` back to 0. "In a row" here means in the order in which the workers report, because four requests overlap and there is no other meaningful order.

An alternative is a deadline for the whole lookup. It would also bound the wait, but it would cut off a slow service that answers correctly. Since the prefixes come out of a `std::map` in sorted order, the same late prefixes would be the ones to miss out on each check. Shortening `exchangeTimeout` has a similar drawback: it hurts slow connections and still leaves the wait growing with the number of prefixes.

The limit is eight. A short disturbance that hits all four requests in flight does not end the check, because it produces four failures and the next answer clears them. The limit also means that a lookup with seven prefixes or fewer can never stop early, so small vaults behave exactly as they do now.

The limit does not mean exactly eight requests. When the eighth failure is reported, the three other workers may each have a request under way, and those are allowed to finish. So at most 11 requests are made without an answer. For the example of 100 prefixes that all time out, the first round gives four failures. In the second round the first three workers to report may each take another prefix before the fourth reports the eighth failure. That makes three rounds, or 45 seconds, where the present code needs 375.

The flag `down_` has to stay set once it is set. If `take()` compared only the counter with the limit, a late answer from a request still in flight would reset the counter, and that one worker would resume alone while the others had already ended. The rest of the vault would then be asked one prefix at a time. With the sticky flag, such a late answer is still stored, but it starts nothing new.

The shared state now has rules that belong together, so I move it into a small class, `rangeLookup`, in the unnamed namespace. It owns the map of prefixes, an iterator to the next one, the results, the first error and the failure count. `take()`, `answered()` and `failed()` each take the lock themselves, so the worker becomes a short loop with no locking of its own. I considered adding two more local variables beside the existing ones, but then the lambda would mix the request, the stop rule and the result handling in one body.

`take()` hands out pointers to map entries, as the present `work` vector does. That stays safe because `byPrefix_` is filled in the constructor and not changed afterwards, and the workers are joined before the object goes away. The separate vector of pointers is no longer needed, since a map iterator already gives the next entry. `prefixes()` reads only the size of that fixed map, so it needs no lock.

There is one welcome side effect. At present `readRange` runs after the worker has taken the mutex, so only one answer is parsed at a time. In the new loop the call is an argument to `answered()`, so the parsing is finished before the lock is taken. The stored counts are the same: 0 for a hash that was asked about and not found, and the listed count otherwise.

What `lookUpHashes` gives back keeps its shape. If nothing was answered and there was an error, it returns the same message with the first error in brackets. If at least one prefix was answered, the partial map goes back, and an empty list of hashes still gives an empty map. What changes for a caller is that, after the service counts as down, hashes with a prefix that was never asked have no entry, just like hashes whose request failed. A service that recovers after eight straight failures is therefore not asked again until the next check.

`breachCheck` needs no new logic for this. It writes only the entries it finds in the map into `s.breach`, so a hash without an entry keeps whatever count an earlier check stored. The comment there should now say that this includes hashes that were never asked about. The comment about the five-character minimum also needs a correction, because the `substr(5)` it refers to moves into the new class.

Tests should use a local service that counts its requests. With 20 distinct prefixes and a 503 answer to each, the present code makes 20 requests; the new code should make at least 8 and at most 11, and the error should still contain the service's status line. With seven failing prefixes, all seven should be asked. A service that answers one prefix and fails every other should return that prefix's counts and no error, provided the answered prefix sorts among the first eight, since those are certain to be asked. A last case should alternate failures and answers over more than 16 prefixes and check that each prefix is asked. With four overlapping requests the reports can arrive out of order, so the failures there should be spread thinly enough that eight can never be reported together.

@@ -1,7 +1,8 @@
 /*
  * Asks the breach service how often passwords have been seen, sending just the first five
  * characters of their hashes. Hashes with the same prefix share one request, and the rest of each
- * hash is compared here with the suffixes in the answer. breachCheck gathers hashes under the
+ * hash is compared here with the suffixes in the answer. After eight failures in a row the service
+ * counts as down and the waiting prefixes are not asked. breachCheck gathers hashes under the
  * server's lock, releases it during the requests, then locks again to store the counts and build
  * the report.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int maxInFlight = 4;
+// Failures without an answer between them after which the service counts as down. The requests
+// then in flight still end, so at most 11 are made in vain: three rounds of timeouts.
+constexpr int maxFailuresInRow = 8;
 constexpr auto exchangeTimeout = std::chrono::seconds(15);
 constexpr size_t maxLine = 64 * 1024;
 
@@ -64,6 +68,67 @@
     return counts;
 }
 
+// What the workers of one lookup share: the prefixes still to ask, the counts so far and whether
+// the service still answers. The functions the workers call take the lock themselves.
+class rangeLookup {
+public:
+    // A prefix and the hashes that start with it.
+    using job = std::pair<const std::string, std::vector<std::string>>;
+
+    explicit rangeLookup(const std::vector<std::string>& hashes) {
+        for (const auto& h : hashes) byPrefix_[h.substr(0, 5)].push_back(h);
+        next_ = byPrefix_.cbegin();
+    }
+
+    // The number of distinct prefixes.
+    size_t prefixes() const { return byPrefix_.size(); }
+
+    // The next prefix to ask; null when none is left or the service counts as down.
+    const job* take() {
+        std::lock_guard l(m_);
+        if (down_ || next_ == byPrefix_.cend()) return nullptr;
+        return &*next_++;
+    }
+
+    void answered(const job& j, const std::map<std::string, int>& counts) {
+        std::lock_guard l(m_);
+        failuresInRow_ = 0;
+        for (const auto& h : j.second) {
+            auto c = counts.find(h.substr(5));
+            // 0 means asked and not found. A hash whose request failed or was never made gets no
+            // entry at all.
+            results_[h] = c == counts.end() ? 0 : c->second;
+        }
+    }
+
+    void failed(const std::string& error) {
+        std::lock_guard l(m_);
+        // The first error is kept for the message.
+        if (firstError_.empty()) firstError_ = error;
+        // `down_` stays set: a late answer to a request in flight is stored but starts no new one.
+        if (++failuresInRow_ >= maxFailuresInRow) down_ = true;
+    }
+
+    // The outcome, once the workers have ended. An error is reported when nothing was answered.
+    // Otherwise the partial results go back, and with no hashes that is an empty map.
+    Result<std::map<std::string, int>> outcome() {
+        std::lock_guard l(m_);
+        if (!firstError_.empty() && results_.empty())
+            return fail("couldn't reach the breach-check service. Check your internet connection. (" + firstError_ + ")");
+        return std::move(results_);
+    }
+
+private:
+    // Filled by the constructor only: `next_` and the jobs handed out refer to its entries.
+    std::map<std::string, std::vector<std::string>> byPrefix_;
+    std::mutex m_;  // guards the fields below
+    std::map<std::string, std::vector<std::string>>::const_iterator next_;
+    std::map<std::string, int> results_;
+    std::string firstError_;
+    int failuresInRow_ = 0;
+    bool down_ = false;
+};
+
 }  // namespace
 
 std::string breachBase() {
@@ -75,12 +140,7 @@
 }
 
 Result<std::map<std::string, int>> lookUpHashes(const std::vector<std::string>& hashes, const std::string& base) {
-    std::map<std::string, std::vector<std::string>> byPrefix;
-    for (const auto& h : hashes) byPrefix[h.substr(0, 5)].push_back(h);
-    // The pointers refer to entries of `byPrefix`, which must not change until the workers have
-    // ended.
-    std::vector<const std::pair<const std::string, std::vector<std::string>>*> work;
-    for (const auto& p : byPrefix) work.push_back(&p);
+    rangeLookup lookup(hashes);
 
     net::options o;
     o.timeout = exchangeTimeout;
@@ -88,46 +148,20 @@
     // A test service on this machine may speak plain HTTP; every other address needs https.
     if (auto u = net::parseURL(base + "00000"); u && net::loopbackHost(u->host)) o.loopbackHttp = true;
 
-    std::mutex m;  // guards what the workers share below
-    size_t next = 0;
-    std::map<std::string, int> results;
-    std::string firstError;
+    // A worker ends when no prefix is left or the service counts as down.
     auto worker = [&] {
-        for (;;) {
-            const std::pair<const std::string, std::vector<std::string>>* job;
-            {
-                std::lock_guard l(m);
-                if (next == work.size()) return;
-                job = work[next++];
-            }
+        while (const auto* job = lookup.take()) {
             auto r = net::get(base + job->first, o);
-            std::string error;
-            if (!r) error = r.error().msg;
-            else if (r->status != 200) error = "the breach service answered " + r->statusLine();
-            std::lock_guard l(m);
-            if (!error.empty()) {
-                // The first error is kept for the message, and the worker goes on with the next
-                // prefix.
-                if (firstError.empty()) firstError = error;
-                continue;
-            }
-            auto counts = readRange(r->body);
-            for (const auto& h : job->second) {
-                auto c = counts.find(h.substr(5));
-                // 0 means asked and not found. A hash whose request failed gets no entry at all.
-                results[h] = c == counts.end() ? 0 : c->second;
-            }
+            if (!r) lookup.failed(r.error().msg);
+            else if (r->status != 200) lookup.failed("the breach service answered " + r->statusLine());
+            else lookup.answered(*job, readRange(r->body));
         }
     };
     // At most four requests in flight: four workers take the prefixes one after another.
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < std::min<size_t>(maxInFlight, work.size()); ++i) workers.emplace_back(worker);
+    for (size_t i = 0; i < std::min<size_t>(maxInFlight, lookup.prefixes()); ++i) workers.emplace_back(worker);
     for (auto& t : workers) t.join();
-    // An error is reported when nothing was answered. Otherwise the partial results go back, and
-    // with no hashes that is an empty map.
-    if (!firstError.empty() && results.empty())
-        return fail("couldn't reach the breach-check service. Check your internet connection. (" + firstError + ")");
-    return results;
+    return lookup.outcome();
 }
 
 Result<ojson> breachCheck(server& s, const ApiReq&) {
@@ -139,14 +173,15 @@
         std::set<std::string> distinct;
         for (const auto& [name, e] : (*v)->Entries)
             if (e.hasCheckablePassword()) distinct.insert(sha1Hex(e.password));
-        // lookUpHashes needs at least five characters, as its substr(5) throws on shorter text.
+        // lookUpHashes needs at least five characters: rangeLookup's substr(5) throws on less.
         distinct.erase("");
         hashes.assign(distinct.begin(), distinct.end());
     }
     auto found = lookUpHashes(hashes, breachBase());
     if (!found) return std::unexpected(found.error());
     std::lock_guard l(s.mu);
-    // Hashes without an answer this time keep the count of an earlier check.
+    // Hashes without an answer this time, those never asked because the service was down among
+    // them, keep the count of an earlier check.
     for (const auto& [hash, count] : *found) s.breach[hash] = count;
     s.breachAt = stampNow(s);
     // The vault may have been locked during the requests, so its state is asked for again before
